The image DC tests leave part of the documented contract unchecked. Pixel contents are never compared for 8-bit or 32-bit records, although one test claims to cover every layout. Nothing checks that changes made to a record's pixels while its DC is alive are overwritten on release, or that a record turned in the meantime is left without a copy back. Refused creations are checked for leaks, but not for whether the record keeps its pixels and can still get a DC afterwards. Please cover these cases, so that a regression there cannot pass unnoticed.

I start with the test named PixelsGoInAndComeBackInEveryLayout, because its name promises more than it does. It loops over two colour orders and two row orders, but the record it builds always has 24 bits per pixel. The kernel header describes the colour order as applying to both 24 and 32 bits, so the real number of layouts is eight and the test visits four. A fault in the 32-bit copy, for example a wrong byte order in one direction, would go unnoticed there.

The helper pixelOf is part of the reason. It finds a column with size_t(x) * 3, which is right only when a pixel takes three bytes. Its comment says as much by limiting it to 24-bit records. Any 32-bit test that used it as it stands would read the wrong bytes, so the helper has to change before the loop can grow.

A concrete case shows the difference. Take a 32-bit BGR top-down record whose pixel (1, 0) is RGB(10, 20, 30), so that bytes 4, 5 and 6 of the first row hold 30, 20 and 10. The present helper starts at byte 3. Assuming the unused byte of pixel 0 is zero, it reads 0, 30 and 20, and returns RGB(20, 30, 0). With the pixel size taken from bitsPerPixel, it starts at byte 4 and returns RGB(10, 20, 30). For a 24-bit record the division gives 3, so the existing comparisons read the same bytes as before.

For the loop I considered a third nesting level over the depth. That would indent the whole test body once more for no gain in meaning. Depth and colour order together describe how a pixel is stored, so I prefer a small table of those pairs and let the outer loop walk over it. The inner loop over row orders stays, and the checks below it apply to all eight combinations. The trace message names the depth too, because a failure report without it would be ambiguous.

I do not look at the fourth byte of a 32-bit pixel. The header calls it unused, and nothing there says what a GDI drawing call or the copy back leaves in it. A check on its value would pin down an accident of the implementation. The helper therefore compares the three colour bytes and ignores the rest.

The 8-bit depth needs a test of its own, since pixelOf reads colours and an indexed record stores indices. The only use of that depth I find near these lines is the creation failure test, which looks at null results and the tracked count but at no pixel. I want to see that the record's own table reaches the DC, that indices go in, and that indices come back in the right rows for both row orders.

The choice of colour matters here. I put RGB(30, 20, 10) into entry 200 and store that entry with PALETTEINDEX(200), so no colour search is involved on the way in. Drawing the same colour with SetPixel on the lower row must then give index 200 again. The default table is a 6x6x6 cube followed by greys, and this colour is neither a grey nor probably a step of that cube. It should have exactly one match, which makes the expected index independent of how ties are resolved.

I also invert column 0 over both rows. The image starts out zeroed, so index 0 must become 255 in each row. Together with the untouched zeros at column 4 of the top row and column 1 of the lower one, this pins down the index bytes directly and not just the colours they stand for. With five columns a stored row is padded to eight bytes, so a copy that ignored the padding would put the second row in the wrong place.

Next is the rule about changes made behind the DC's back. The header states that such changes to the record are overwritten on release, and that follows from the section being a separate copy. I set pixel (1, 1) to RGB(10, 20, 30) before the DC exists, and afterwards set it and pixel (2, 3) to RGB(90, 80, 70). The DC must still show RGB(10, 20, 30) and black, and after DeleteImageDC the record must hold those same values. Nothing is drawn in between, so the test also shows that the copy back takes the whole image and not merely what GDI touched.

The other documented case is a record that no longer holds the image its DC was made from. The test called RecordFreedFirstGetsNoCopyBack deals with a freed image, but a record can also be given a different image while the DC lives. RotateImage is the natural way to get there, because a quarter turn replaces the pixels and swaps width and height. Copying a 5 x 4 section into a 4 x 5 image would be plainly wrong.

I prefer RotateImage to freeing the image and calling CreateImage again. After a free, the allocator may hand out the same address, and the test would then depend on which properties the library compares. The header says that RotateImage keeps the old image when memory runs out, so the new pixels are probably allocated before the old ones go. In any case the size differs too, and the record is redescribed in the sense the header uses.

To make a stray copy obvious, I fill the whole DC with white before the turn. Pixel (1, 0) of the five-column picture moves to (0, 3), because the header gives the new position as (y, W - 1 - x) and 5 - 1 - 1 is 3. DeleteImageDC must return EFXK_ERR_BAD_ARGUMENT, one tracked object must remain, and each of the twenty pixels must be either that one colour or black. A single white pixel would reveal a partial copy.

The creation failure test checks that each refused creation gives null and leaves one tracked object. It does not check that the object is still intact. I store index 7 at column 1 of row 2 before the trial run, which means that the value has to survive one full round trip as well as every failure. Once the loop is over, one more creation and release must succeed, because a record that could not get a DC after a refusal would satisfy the present checks. SetImagePixel comes before the counter is read, so it cannot influence the expected count of 2.

The comment on the fixture lists what the later tests cover and mentions only freed records, so it has to name changed and turned records as well. Every expected value here comes from the header's contract or from arithmetic on the sizes used. I leave the kernel itself alone, since I see no evidence of a fault in it. The need is for tests that would notice if one appeared.

@@ -9,8 +9,8 @@
 // showing the record's pixels, GDI draws on that separate surface, and DeleteImageDC copies the
 // result back and releases the DC with its section. Until that last call the record keeps its old
 // pixels, so tests look at the DC with GetPixel first and at the record afterwards. The later
-// tests cover refused handles, a record freed while its DC is alive, and creations that fail
-// halfway.
+// tests cover refused handles, a record changed, turned or freed while its DC is alive, and
+// creations that fail halfway.
 class ImageDc : public KernelTest {};
 
 // Frees its image at the end of the scope. Freeing is separate from releasing the DC, so
@@ -23,19 +23,36 @@
     ~Record() { FreeImage(&rec); }
 };
 
-// Reads pixel (x, y), y from the top, of a 24-bit record.
+// Reads pixel (x, y), y from the top, of a 24-bit or 32-bit record. The fourth byte of a 32-bit
+// pixel is unused and is not looked at.
 COLORREF pixelOf(const EfxImage &rec, int x, int y) {
     // A bottom-up record stores its last row first: with height 4, y = 0 is stored row 3.
     const int stored = rec.rowOrder == EFX_IMAGE_TOP_DOWN ? y : rec.height - 1 - y;
-    const BYTE *p = rec.pixels + size_t(stored) * size_t(rec.bytesPerRow) + size_t(x) * 3;
+    const size_t bytesPerPixel = size_t(rec.bitsPerPixel / 8);
+    const BYTE *p =
+        rec.pixels + size_t(stored) * size_t(rec.bytesPerRow) + size_t(x) * bytesPerPixel;
     return rec.colorOrder == EFX_IMAGE_ORDER_RGB ? RGB(p[0], p[1], p[2]) : RGB(p[2], p[1], p[0]);
 }
 
+// The ways a pixel can be stored as a colour, without a palette.
+struct ColorFormat {
+    int bpp;
+    int order;
+};
+
+constexpr ColorFormat kColorFormats[] = {
+    {24, EFX_IMAGE_ORDER_BGR},
+    {24, EFX_IMAGE_ORDER_RGB},
+    {32, EFX_IMAGE_ORDER_BGR},
+    {32, EFX_IMAGE_ORDER_RGB},
+};
+
 TEST_F(ImageDc, PixelsGoInAndComeBackInEveryLayout) {
-    for (int order : {EFX_IMAGE_ORDER_BGR, EFX_IMAGE_ORDER_RGB}) {
+    for (const ColorFormat &format : kColorFormats) {
         for (int rowOrder : {EFX_IMAGE_TOP_DOWN, EFX_IMAGE_BOTTOM_UP}) {
-            SCOPED_TRACE(testing::Message() << "order " << order << " rows " << rowOrder);
-            Record r(5, 4, 24, order, rowOrder);
+            SCOPED_TRACE(testing::Message() << "bpp " << format.bpp << " order " << format.order
+                                            << " rows " << rowOrder);
+            Record r(5, 4, format.bpp, format.order, rowOrder);
             // SetImagePixel counts rows in the record's order.
             const int top = rowOrder == EFX_IMAGE_TOP_DOWN ? 0 : 3;
             ASSERT_EQ(SetImagePixel(&r.rec, 1, top, RGB(10, 20, 30)), 1);
@@ -121,6 +138,36 @@
     }
 }
 
+// An 8-bit record: its 256-colour table and one index per byte go in, and the indices come back.
+TEST_F(ImageDc, EightBitImagesKeepTheirTableAndIndices) {
+    for (int rowOrder : {EFX_IMAGE_TOP_DOWN, EFX_IMAGE_BOTTOM_UP}) {
+        SCOPED_TRACE(rowOrder);
+        Record r(5, 2, 8, EFX_IMAGE_ORDER_BGR, rowOrder);
+        ASSERT_EQ(r.rec.colorCount, 256);
+        // RGB(30, 20, 10) is neither in the default colour cube nor a grey, so only this entry
+        // matches it.
+        r.rec.palette[200] = RGBQUAD{10, 20, 30, 0};
+        const int top = rowOrder == EFX_IMAGE_TOP_DOWN ? 0 : 1;
+        ASSERT_EQ(SetImagePixel(&r.rec, 1, top, PALETTEINDEX(200)), 1);
+        HDC dc = CreateImageDC(&r.rec);
+        ASSERT_NE(dc, nullptr);
+        EXPECT_EQ(GetPixel(dc, 1, 0), RGB(30, 20, 10));
+        SetPixel(dc, 4, 1, RGB(30, 20, 10));
+        // Column 0 of both rows: index 0 becomes 255.
+        PatBlt(dc, 0, 0, 1, 2, DSTINVERT);
+        EXPECT_EQ(DeleteImageDC(dc), 1);
+        // The top and lower rows as seen.
+        const BYTE *first = r.rec.pixels + top * r.rec.bytesPerRow;
+        const BYTE *second = r.rec.pixels + (1 - top) * r.rec.bytesPerRow;
+        EXPECT_EQ(first[0], 255);
+        EXPECT_EQ(first[1], 200);
+        EXPECT_EQ(first[4], 0);
+        EXPECT_EQ(second[0], 255);
+        EXPECT_EQ(second[1], 0);
+        EXPECT_EQ(second[4], 200);
+    }
+}
+
 TEST_F(ImageDc, InvalidRecordsAndHandles) {
     EXPECT_EQ(CreateImageDC(nullptr), nullptr);
     EfxImage empty;
@@ -135,6 +182,22 @@
     DeleteDC(plain);
 }
 
+TEST_F(ImageDc, ReleaseOverwritesPixelsChangedMeanwhile) {
+    Record r(4, 4, 24, EFX_IMAGE_ORDER_BGR, EFX_IMAGE_TOP_DOWN);
+    ASSERT_EQ(SetImagePixel(&r.rec, 1, 1, RGB(10, 20, 30)), 1);
+    HDC dc = CreateImageDC(&r.rec);
+    ASSERT_NE(dc, nullptr);
+    // The DC has its own copy of the pixels, so these changes do not show in it.
+    ASSERT_EQ(SetImagePixel(&r.rec, 1, 1, RGB(90, 80, 70)), 1);
+    ASSERT_EQ(SetImagePixel(&r.rec, 2, 3, RGB(90, 80, 70)), 1);
+    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(10, 20, 30));
+    EXPECT_EQ(GetPixel(dc, 2, 3), RGB(0, 0, 0));
+    EXPECT_EQ(DeleteImageDC(dc), 1);
+    // The whole image is copied back, though nothing was drawn.
+    EXPECT_EQ(pixelOf(r.rec, 1, 1), RGB(10, 20, 30));
+    EXPECT_EQ(pixelOf(r.rec, 2, 3), RGB(0, 0, 0));
+}
+
 TEST_F(ImageDc, RecordFreedFirstGetsNoCopyBack) {
     auto *r = new Record(4, 4, 32, EFX_IMAGE_ORDER_BGR, EFX_IMAGE_TOP_DOWN);
     HDC dc = CreateImageDC(&r->rec);
@@ -149,8 +212,29 @@
     delete r;
 }
 
+TEST_F(ImageDc, RecordTurnedMeanwhileGetsNoCopyBack) {
+    Record r(5, 4, 24, EFX_IMAGE_ORDER_BGR, EFX_IMAGE_TOP_DOWN);
+    ASSERT_EQ(SetImagePixel(&r.rec, 1, 0, RGB(10, 20, 30)), 1);
+    HDC dc = CreateImageDC(&r.rec);
+    ASSERT_NE(dc, nullptr);
+    // White everywhere, so that any pixel copied back would stand out.
+    PatBlt(dc, 0, 0, 5, 4, WHITENESS);
+    // The record now holds a new image of another size, not the one the DC was made from.
+    ASSERT_EQ(RotateImage(&r.rec, 9000, 1, 0), 1);
+    EXPECT_EQ(DeleteImageDC(dc), EFXK_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(KernelTrackedCount(), 1); // the turned image only
+    ASSERT_EQ(r.rec.width, 4);
+    ASSERT_EQ(r.rec.height, 5);
+    // The turn takes (x, y) to (y, 5 - 1 - x), so (1, 0) is now (0, 3).
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(pixelOf(r.rec, x, y), x == 0 && y == 3 ? RGB(10, 20, 30) : RGB(0, 0, 0))
+                << x << ", " << y;
+}
+
 TEST_F(ImageDc, EachCreationFailureGivesNullAndLeavesNothing) {
     Record r(4, 4, 8, EFX_IMAGE_ORDER_BGR, EFX_IMAGE_TOP_DOWN);
+    ASSERT_EQ(SetImagePixel(&r.rec, 1, 2, PALETTEINDEX(7)), 1);
     // A trial run counts the creations one call makes, so the loop below can fail each in turn.
     const UINT before = KernelCreationCount();
     HDC dc = CreateImageDC(&r.rec);
@@ -164,7 +248,12 @@
         // Cleared on every pass so that no fault carries over into the next one.
         KernelClearFaults();
         EXPECT_EQ(KernelTrackedCount(), 1) << n; // the record's image only
-    }
+        EXPECT_EQ(r.rec.pixels[2 * r.rec.bytesPerRow + 1], 7) << n; // with its pixels
+    }
+    // The record can still get a DC after the failures.
+    dc = CreateImageDC(&r.rec);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(DeleteImageDC(dc), 1);
 }
 
 } // namespace
